ResultsOf trusts whatever it is given. StatisticAtPosition answers -1 when it finds no statistic, but handing that -1, or any other number outside the catalogue, to ResultsOf reads outside the table and then uses whatever it finds there as array positions. ResultsOf should instead return seven results that cannot be mistaken for real values, NaN in each.

The catalogue's own row numbers and A, B and C positions are trusted in the same way. A misplaced row, or a position that is repeated or outside the blocks, should stop the build. Results for valid catalogue numbers must not change.

ResultsOf takes a catalogue number k and immediately binds a reference to statisticCatalogue[k]. The comment above that line says openly that k must lie between 0 and 25 and is not checked. That would be a tolerable contract if invalid numbers could only come from a careless caller. However, the companion function StatisticAtPosition is documented to return -1 when the position is out of range, so this very module produces a number that ResultsOf cannot accept.

Take ResultsOf(rec, StatisticAtPosition('A', 25)). The blocks hold 25 values, so position 25 does not exist and the inner call gives -1. Under the present lines, the outer call then forms statisticCatalogue[-1], which is undefined behaviour. In practice it would probably interpret unrelated memory as order columns and index the record's arrays with them, which gives either a crash or seven plausible-looking numbers. With the range check in front, the same call returns NaN for observed, p, ses, expected, lower, upper and asymP, and the table is not touched.

I considered what the function should return in that case. Zeros are the obvious default, but a P-value of 0 reads as the strongest possible significance, which is the worst way to say that there is no such statistic. The value -999 marks missing input in the matrices, but as a result it is still an ordinary number that passes a test such as p < 0.05. NaN fails every ordered comparison and carries through arithmetic, so it suits this case best. An exception would also be defensible, but StatisticAtPosition reports a failed lookup through its return value, and I want ResultsOf to behave in the same spirit.

Checking k only helps if the table itself is right, because the order columns become array indexes without any further test. The introductory comment promises that each row stands at the index equal to its own number, and the comment in StatisticAtPosition promises that positions are unique within one order. Nothing in these lines enforces either promise. Suppose someone typed 5 instead of 4 in the A column of r(GE). Both r(GE) and r(RE.G) would then read obsStat[5], StatisticAtPosition('A', 5) would return 24 because rows are tried in catalogue order, and position 4 would belong to no row. Swapping the first two rows would be just as quiet: asking for r(TE) would return the observed value of r(XE).

These are properties of constant data, so I want the compiler to verify them instead of paying for a check in every call. Defining the table as constexpr makes its contents usable in a static_assert. The header already declares the array as extern const, so the definition keeps its type and its external linkage, and the header does not have to change. The checking functions use loops and local variables in constexpr code, which needs C++14 or later; the project's language level is probably sufficient, but that is worth confirming.

The one special row is r(UM), which holds -1 in all three orders because its results live in scalar fields. The check has to require exactly that for r(UM) and a position from 0 to nBlockStatistics - 1 for the other rows. Since only r(UM) may hold -1, comparing every pair of rows for equal positions needs no exception for it. There are 25 remaining rows and 25 positions, so validity and uniqueness together also mean that each order is completely filled.

Valid numbers behave as before. Callers pass constants such as statistic::TY and statistic::UM, which are inside the range and go past the new check to the same lookup. The inline statisticTail in the header also indexes the table directly, and I leave it alone because it belongs to another file and returns a tail code, for which there is no natural invalid value.

A test should pin down that ResultsOf returns NaN in all seven fields for -1 and for 26, the first number past the end. It should use std::isnan, since NaN does not compare equal to itself. It should also confirm that 0 and 25, the two ends of the range, still return the values stored at their positions. The table checks need no runtime test, because a violation prevents the file from compiling.

@@ -3,12 +3,15 @@
  * by the blocks of a test record. Each table row stands at the index equal to its own number, so
  * ResultsOf reaches it by direct indexing; the order columns then point into the record's arrays,
  * while r(UM) lives in scalar fields. StatisticAtPosition goes the other way by searching the same
- * rows, so a change to an order column alters both directions at once.
+ * rows, so a change to an order column alters both directions at once. The row numbers and the
+ * order columns are verified at compile time, below the table.
  */
 #include "analysis/statistics_catalogue.h"
 
+#include <limits>
+
 // clang-format off
-const StatisticInfo statisticCatalogue[statistic::count] = {
+constexpr StatisticInfo statisticCatalogue[statistic::count] = {
 //   #   label        report       trace        compares                                  held constant  phyl   tail abs    A   B   C  sim sum
     { 0, "r(TE)",    "r(TE)",    "ro(TE)",    "T with E",                                "-",           false, 1, false,  1,  1,  0,  1,  0},
     { 1, "r(XE)",    "r(XE)",    "ro(XE)",    "X with E",                                "-",           false, 1, false,  0,  0,  1,  0,  1},
@@ -39,10 +42,47 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool IsBlockPosition(int pos) { return pos >= 0 && pos < nBlockStatistics; }
+
+// Row i must carry number i and a position inside the blocks in each order. r(UM) has fields of
+// its own in the record and must carry -1 in each order instead.
+constexpr bool RowIsValid(int i)
+{
+    const StatisticInfo& s = statisticCatalogue[i];
+    if (s.number != i) return false;
+    if (i == statistic::UM) return s.orderA == -1 && s.orderB == -1 && s.orderC == -1;
+    return IsBlockPosition(s.orderA) && IsBlockPosition(s.orderB) && IsBlockPosition(s.orderC);
+}
+
+// All rows are valid and no two of them share a position within one order.
+constexpr bool CatalogueIsValid()
+{
+    for (int i = 0; i < statistic::count; ++i) {
+        if (!RowIsValid(i)) return false;
+        const StatisticInfo& s = statisticCatalogue[i];
+        for (int j = 0; j < i; ++j) {
+            const StatisticInfo& t = statisticCatalogue[j];
+            if (s.orderA == t.orderA || s.orderB == t.orderB || s.orderC == t.orderC) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueIsValid(),
+              "statisticCatalogue: misplaced row, or order position repeated or out of range");
+
+}  // namespace
+
 StatisticResults ResultsOf(const PermTest_FunctionalPhyl_Correl_Input& rec, int k)
 {
-    // k must be a catalogue number from 0 to 25: it indexes the table directly and is not checked
-    // here.
+    // A k outside 0 to 25, such as the -1 of an unsuccessful StatisticAtPosition, names no
+    // statistic. All seven results are then NaN: a P-value of 0 would read as significant.
+    if (k < 0 || k >= statistic::count) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none, none, none, none};
+    }
     const StatisticInfo& s = statisticCatalogue[k];
     // r(UM) carries -1 in all three orders, so it has to leave here, before those values would be
     // used as array indexes below.
@@ -58,8 +98,8 @@
 
 int StatisticAtPosition(char order, int pos)
 {
-    // Rows are tried in catalogue order. Positions within one order are unique, so at most one row
-    // can match.
+    // Rows are tried in catalogue order. Positions within one order are unique, which the
+    // static_assert below the table guarantees, so at most one row can match.
     for (const StatisticInfo& s : statisticCatalogue) {
         // A letter other than A, B or C yields -2, which no accepted position equals. The test pos
         // >= 0 is needed because r(UM) holds -1: without it a search for -1 would return 23. Order
